The test of slow loads times orders to loaded carts during three loads: the start's bank, a file dropped on a cart, and a change of bank. All three run one after the other in one test on one program, so a fatal failure in one leaves the following ones unchecked, and neither the drop nor the change of bank can be run alone. Report each load as a separate result on a freshly started program, and let files be slow during the start only where the start itself is timed. Keep the present checks, including the clean end on SIGTERM, for all three loads.

The present test is one `TEST_F` that runs three scenarios in a row. It listens to the sound card, goes through the start's bank, waits for cart D4 and the end of the start-up, then enters the block traced "a drop", then the block traced "a change of bank". Only after all of that does it send SIGTERM and check the exit code. The three loads are separate questions about the program, yet they share one result.

The cause of the trouble is the way the scenarios are chained. Most of the steps between them are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. That is right inside one scenario, where the next step would make no sense, but here it also discards the scenarios that come after it and the shutdown check at the end.

A concrete case shows it. Suppose A3 is still heard after its Stop, so that `arreterCart(regie_, entree_, lecteur_, "A3", kEntendu)` returns false. Under the present lines the body returns there: the order `<Do:Change><Cart:A1><Bank:2>` is never sent, and `ASSERT_EQ(programme_.state(), QProcess::Running)` is never reached. The report holds one failed test and says nothing about the change of bank. With the loads apart, the same failure ends the drop's test only, and the change of bank still runs on another program and gives its own answer.

The second case is someone who works on the change of bank alone. Today a test filter can select only the whole sequence, so that person waits for the slowed start and the drop before the first line of interest runs. With a test for each load, the filter selects the change of bank directly, and the program reaches it after an ordinary start.

The smallest answer would be to turn the `ASSERT_` checks into `EXPECT_` so that the body carries on. I reject it. A drop that was never taken or a cart that was never stopped leaves a sound or a half-made state behind, and the next scenario would then fail for a reason that is not its own. Separate programs isolate the loads properly, and the fatal checks can stay fatal.

Another possibility is a parameterised test over the three loads. The bodies have little in common, though: one drags a file, one sends a change of bank, and one watches the start. A parameter would only select a branch. Three plain `TEST_F` functions on the existing fixture say the same thing more directly, with the shared steps in fixture methods.

The launch has to leave `SetUp` for this. At present `SetUp` calls `ralentir(kLenteurMs, kLents)` and then starts the program, so any test on this fixture gets a slowed start. Three such starts would make the run much longer for no gain, because the slowness of the start matters only to the test that times orders during it. `SetUp` therefore keeps to the files, and each test decides when the slowing begins.

For the start's test the order is unchanged: slow the files, launch, listen. The other two go through `demarrerPuisRalentir()`, which launches with no fault file, waits for the whole bank, and only then calls `ralentir`. The studio helpers document the fault as applying from the moment that file is written and while it stands, and the present end of the test already relies on removing the file under a running program. Turning the fault on after the launch should therefore work, but it is the first thing I would confirm on a real run.

The condition for the bank being there stays what it is now: the last cart, D4, is played until it sounds, and then `attendreFinDemarrage` must return true. I put both in `attendreBanque()`, because all three tests need them. The start's test calls it after its timed part, so that SIGTERM does not arrive in the middle of a start-up, and the other two call it before they slow anything.

The drop's test needs one more precaution. In the present sequence A1 and A2 have already been heard once when the drop begins, because the start's scenario plays them. On a fresh program nobody has played them yet. I have the drop's test hear each of them once first, with the same `entendreUneFois` call, so that a cart that does not play at all is reported as such and not as an order that was held. The change of bank probably needs no such step, since its own timing concerns the carts of the new bank.

The shutdown goes into `terminer()`: the program must still be running, the fault file is removed, SIGTERM is sent, the program must finish within the same 15000 ms bound, and its exit code must be 0. Each test calls it last. The clean end is therefore checked after each kind of load instead of once after all three, and a bad exit points to the load that came before it.

The helpers use `ASSERT_` and return void, which GoogleTest requires, but a fatal failure inside a helper does not leave the calling test. Every call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; `terminer()` is the last statement of each body and needs no wrapper. If a test stops before it, the fixture's `TearDown` kills a program that still runs, so no test leaves one behind for the next.

I leave the traced blocks as they are, with their `SCOPED_TRACE` texts. They still say which part of a test failed, the timed part or the launch and shutdown around it, and their checks keep the same thresholds and messages. I also keep the name `OrdersToLoadedCartsAreActedAtOnceWhileOthersLoad` for the start's test, in case a filter in the build selects it. Such a filter would have to be widened to take in the two new names, and that still has to be checked.

What the tests should pin down is unchanged in substance. Orders to A1 and A2 are acted at once while something else loads, a Play for a cart still on its way is kept, and in the change of bank a Stop after the Play wins. The comment above the original test describes all three loads together, so it has to shrink to the start, and each other test gets its own. The header comment should also say that each load has its own program and that the files are slow during the start only where the start is timed.

@@ -5,6 +5,9 @@
 // loaded, or another bank's carts load, each order of the studio network to a cart already loaded
 // sounds within 100 ms of its order on the sound card. A Play ordered for a cart whose sound is still
 // on its way is kept and heard once it is loaded; a Stop ordered after it wins.
+//
+// Each of the three loads has a test of its own, on a program of its own: one that fails hides nothing
+// of the others. The files are slow during the start only where the start itself is timed.
 //
 // The timed carts' file reads at once: a cart stopped goes back to its start beside the interface
 // thread within moments of its fade's end, so each is played again once the card is silent.
@@ -71,9 +74,6 @@
         // The dropped file is loaded as it is: neither converted nor drawn first.
         ecrire(docs_ + QStringLiteral("Settings/KX7_Trelvin/KX7_Trelvin.ini"),
                "[Cart_A]\r\nConvertirSons=0\r\nGenererGraphique=0\r\n" + entreeUdp(entree_));
-        // Slow from the start on.
-        ralentir(kLenteurMs, kLents);
-        ASSERT_TRUE(studio_lent::lancer(programme_, home_.path(), QStringLiteral("xcb"), lenteur_));
     }
 
     bool son(const QString& nom, float niveau, int trame = studio_lent::kTrameLongue)
@@ -89,20 +89,51 @@
 
     // The wall: the largest window of its caption.
     QRect mur() const { return murDe(programme_.processId(), kLegendeMur); }
+
+    // Starts the program and listens to what it sends to the sound card.
+    void lancerEtEcouter()
+    {
+        ASSERT_TRUE(studio_lent::lancer(programme_, home_.path(), QStringLiteral("xcb"), lenteur_));
+        ASSERT_TRUE(attendre([&] { return lecteur_.listenToPlayback(); }, 60000))
+            << "the program never fed the sound card\n"
+            << journal();
+    }
+
+    // Waits for the end of the start: the whole bank is there once its last cart, played
+    // meanwhile, sounds.
+    void attendreBanque()
+    {
+        ASSERT_TRUE(entendreUneFois("D4")) << journal();
+        ASSERT_TRUE(attendreFinDemarrage(programme_));
+    }
+
+    // A start whose files read at once, up to its end; they are slow from then on.
+    void demarrerPuisRalentir()
+    {
+        ASSERT_NO_FATAL_FAILURE(lancerEtEcouter());
+        ASSERT_NO_FATAL_FAILURE(attendreBanque());
+        ralentir(kLenteurMs, kLents);
+    }
+
+    // The program, still running after its loads, ends cleanly on SIGTERM, its files no longer slow.
+    void terminer()
+    {
+        ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
+        QFile::remove(lenteur_);
+        signaler(programme_.processId(), SIGTERM);
+        ASSERT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
+        EXPECT_EQ(programme_.exitCode(), 0);
+    }
 };
 
 }  // namespace
 
 // Slow files from the start on: A1 sounds on an order of the network while the start still loads
-// the carts after it, and the wall then acts each order to A1 and A2 at once. A file dropped on A3 is
-// measured and loaded meanwhile, as is bank 01 after a change of bank from the network: each time A1 and A2
-// are played at once throughout, a Play ordered for the cart on its way sounds once it is loaded, and one
-// followed by a Stop never.
+// the carts after it, and the wall then acts each order to A1 and A2 at once.
 TEST_F(ChargementsLents, OrdersToLoadedCartsAreActedAtOnceWhileOthersLoad)
 {
-    ASSERT_TRUE(attendre([&] { return lecteur_.listenToPlayback(); }, 60000))
-        << "the program never fed the sound card\n"
-        << journal();
+    ralentir(kLenteurMs, kLents);
+    ASSERT_NO_FATAL_FAILURE(lancerEtEcouter());
 
     {
         SCOPED_TRACE("the start's bank");
@@ -115,9 +146,18 @@
         ASSERT_TRUE(entendreUneFois("A2")) << "A2 never sounded\n" << journal();
         EXPECT_LE(pireDepart(4), kActe) << "an order was held while the start loaded its bank";
     }
-    // The whole bank is there once its last cart, played meanwhile, sounds.
-    ASSERT_TRUE(entendreUneFois("D4")) << journal();
-    ASSERT_TRUE(attendreFinDemarrage(programme_));
+    ASSERT_NO_FATAL_FAILURE(attendreBanque());
+    terminer();
+}
+
+// A slow file dropped on A3 once the start is over: A1 and A2 are played at once while it is measured
+// and loaded, and a Play ordered for A3 sounds once it is there.
+TEST_F(ChargementsLents, OrdersToLoadedCartsAreActedAtOnceWhileADroppedFileLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrerPuisRalentir());
+    // Each timed cart is heard once first: one that does not play at all is not taken for a late one.
+    ASSERT_TRUE(entendreUneFois("A1")) << "A1 never sounded\n" << journal();
+    ASSERT_TRUE(entendreUneFois("A2")) << "A2 never sounded\n" << journal();
 
     {
         SCOPED_TRACE("a drop");
@@ -134,6 +174,16 @@
             << journal();
         ASSERT_TRUE(arreterCart(regie_, entree_, lecteur_, "A3", kEntendu));
     }
+    terminer();
+}
+
+// A change to bank 01 from the network, its files slow but those of A1 and A2: these two are played at
+// once while the carts after them load, a Play ordered for a cart on its way sounds once it is loaded,
+// and one followed by a Stop never.
+TEST_F(ChargementsLents, OrdersToLoadedCartsAreActedAtOnceWhileAnotherBankLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrerPuisRalentir());
+
     {
         SCOPED_TRACE("a change of bank");
         ordre("<Do:Change><Cart:A1><Bank:2>");
@@ -155,9 +205,5 @@
         ASSERT_TRUE(arreterCart(regie_, entree_, lecteur_, "D6", kEntendu));
     }
 
-    ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
-    QFile::remove(lenteur_);
-    signaler(programme_.processId(), SIGTERM);
-    ASSERT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
-    EXPECT_EQ(programme_.exitCode(), 0);
-}
+    terminer();
+}
